The layer symbol tests always name the folders to the script in one order, `low`, `high`, `top`, and give each folder a single source file. A check that depended on which folder is named first, or that looked at one object instead of the whole folder, could pass them. I want each case to hold with the folders named from the ground up and from the top down. I also want cases for folders of two files, for definitions and weak overrides that sit two folders above, and for a middle folder needing what `top` defines. Existing expectations stay.

`checkSymbols` does two jobs at once. It has `check-layers` write the rules, then walks `low`, `high` and `top`, compiles each `.cpp` file to an object, and appends the folder's name and its objects to one string. That string goes straight to `check-layer-symbols`. The order of the folders in the command line is therefore the order of the literal list in the loop, and no case can ask for another one.

That matters because of what the script has to decide. To say that `core/low` needs something only `core/high` defines, it must relate an undefined symbol in one folder to a definition in another. With `low` always first, the folder in need is read before the definer whenever the offence points upward from `low`. A script that handled only that sequence, or that took the position on the command line for the layer order, would satisfy such a case. The layer order should come from the rules file, and nothing in the test separates the two at present.

The second gap is the folder as a unit. The script receives a folder name followed by its objects, and the offence names the folder, not an object. What one file of `low` needs may be defined by another file of `low`, and that is perfectly legal. Conversely, an offence in one file must not be hidden by a clean neighbour. Both statements need a folder with two source files. The loop over the directory already compiles any number of `.cpp` files and gives each object a name from its folder and stem, so only the cases are missing.

For the order, I want to compile once and run the script twice. The simplest alternative is to give `checkSymbols` a list of folders and call it twice, but that repeats the `check-layers` run and every compilation, and the compiler is probably the slowest part of these tests. So I split the work: `compileFolders` prepares the rules and the objects and returns one string per folder, and `checkSymbols` joins those strings and runs the script. Each string holds the folder's name and then its quoted objects, so reordering the vector can never separate an object from its folder.

A second parameterised test for the reverse order would also work, but it would repeat the whole setup of the tree, and the two bodies could drift apart. I prefer a loop of two passes inside `RefusesWhatOnlyAFolderAboveDefines`. The first pass uses the order that stands today, then `std::reverse` turns the vector for the second. Both passes compare the exit code and the complete output with the same `ScriptCase`, so no present check is lost. Each expectation carries a message saying which order was used, because otherwise a failure in the second pass would look exactly like one in the first.

Take a tree in which `low/A.cpp` calls `velkin::low::hook()`, `high/B.cpp` defines something unrelated, and `top/C.cpp` defines the hook. Under the present code the arguments are `low` with `low-A.o`, `high` with `high-B.o`, then `top` with `top-C.o`, and that is the only run. Under the new code a second run names `top`, `high` and `low`, each with the same object. Both runs must exit with 1 and print that `core/low` needs `velkin::low::hook()`, which only `core/top` defines, followed by the text of `rule`.

That tree is worth a case of its own, because the definer is not the adjacent folder and a clean folder stands between the two. I add a matching one for the middle folder: `high` needs `velkin::high::hook()`, `top` defines it, and `low` is present but not involved. The README in the test places `top` above `high`, and nothing there lets `high` stand on it, so the offence follows from the same rule. The message has the form the existing cases already expect, with only the folder names and the symbol changed.

For the two-file folders I use one accepted tree and one refused tree. In the accepted one, `low/A.cpp` calls the hook, `low/B.cpp` defines it, and `high/C.cpp` calls it too, so the expected result is exit code 0 and empty output. In the refused one, `low/A.cpp` is clean, `low/B.cpp` calls the hook, and `high/C.cpp` defines it. Only one file is at fault there, so I expect exactly one line and make no assumption about how the script treats the same need found in two objects.

Weak definitions deserve the same treatment. The case beside them expects a message when `core/high` overrides a weak default of `core/low`. I add the override from `core/top`, which should produce the same sentence with the other folder name. I also add a weak default in `low/A.cpp` with its strong definition in `low/B.cpp`. Nothing above takes the call there, since `high/C.cpp` merely calls downward, so the script should accept the tree. That pins the difference between an override inside a folder and one from above it.

I deliberately keep each refused tree to a single offence. If two lines were expected, the test would also fix the order in which offences are printed, and under reversed arguments that order could legitimately differ. Nothing in the present expectations promises a sort, so I do not want to introduce such a requirement by accident. For the same reason I leave out a symbol defined by two folders above, because the wording for that is not settled by the messages I know.

There are a few edge details in the helper. A folder absent from the tree is still skipped, so the vector has only as many entries as there are folders, and reversing one or two entries is as valid as reversing three. The rules path is the same `build/rules` under the tree, now derived from `tree` in `checkSymbols`. The objects remain in place between the two passes, because `TempDirectory` removes its contents only when it is destroyed, at the end of the test. The expectation that each file compiles stays inside the loop and applies once per file.

The remaining work is small. `std::reverse` needs `<algorithm>` and the folder list needs `<vector>`, so both become direct includes. The comment at the top describes what a row is, and it should now say that each one is checked with the folders named in both orders. `ScriptCase` and `runScript` serve as they are, so other tests that use them are unaffected. What I still rely on is that the script takes the folders in any order; it already has to match needs against definitions in different folders, so this is probably true, and the second pass is what makes it a checked property.

@@ -2,12 +2,15 @@
 // files compiled to objects under the build's compiler, then what each folder needs checked
 // against the rules scripts/check-layers read. Three folders: `low` beneath `high`, which reaches
 // it only through an interface, and `top` above both, which stands only on `low`. Each row is a
-// call that names no folder.
+// call that names no folder, checked with the folders named from the ground up and from the top
+// down: the order is the rules' to give, not the command line's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scripts/ScriptRun.h"
 #include "support/TempDirectory.h"
@@ -21,14 +24,16 @@
 
 constexpr const char* rule = "; core/README.md lets a folder use only what it and the folders it stands on define\n";
 
-ScriptRun checkSymbols(const TempDirectory& tree) {
+// Has the rules written and every file compiled. One entry a folder, from the ground up: its name,
+// then its objects, as the script takes them.
+std::vector<std::string> compileFolders(const TempDirectory& tree) {
     const auto build = tree / "build";
     std::filesystem::create_directories(build);
     runScript("check-layers", tree.path(), "--rules '" + (build / "rules").string() + "'");
-    std::string arguments;
+    std::vector<std::string> folders;
     for (const char* folder : {"low", "high", "top"}) {
         if (!std::filesystem::exists(tree / "core" / folder)) continue;
-        arguments += std::string(" ") + folder;
+        std::string arguments = folder;
         for (const auto& entry : std::filesystem::directory_iterator(tree / "core" / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const auto object = build / (std::string(folder) + "-" + entry.path().stem().string() + ".o");
@@ -37,8 +42,15 @@
             EXPECT_EQ(compiled.exitCode, 0) << entry.path() << " does not compile";
             arguments += " '" + object.string() + "'";
         }
+        folders.push_back(arguments);
     }
-    return runScript("check-layer-symbols", build / "rules", arguments);
+    return folders;
+}
+
+ScriptRun checkSymbols(const TempDirectory& tree, const std::vector<std::string>& folders) {
+    std::string arguments;
+    for (const auto& folder : folders) arguments += " " + folder;
+    return runScript("check-layer-symbols", tree / "build" / "rules", arguments);
 }
 
 class CheckLayerSymbolsTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -48,9 +60,13 @@
     TempDirectory tree;
     writeTree(tree.path(), {{"core/README.md", orderOfThree}});
     writeTree(tree.path(), c.files);
-    auto run = checkSymbols(tree);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.output, c.output);
+    auto folders = compileFolders(tree);
+    for (const char* order : {"from the ground up", "from the top down"}) {
+        auto run = checkSymbols(tree, folders);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "with the folders named " << order;
+        EXPECT_EQ(run.output, c.output) << "with the folders named " << order;
+        std::reverse(folders.begin(), folders.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +81,30 @@
                                         "inline int twice(int n) { return 2 * n; }\n}\n"
                                         "int call() { return velkin::low::size(\"x\") + velkin::low::twice(2); }\n"}},
                    0, ""},
+        // What one file of a folder needs, another of its files may define.
+        ScriptCase{"DefinedInAnotherFileOfItsFolder",
+                   {{"core/low/A.cpp", "namespace velkin::low {\nint hook();\nint call() { return hook(); }\n}\n"},
+                    {"core/low/B.cpp", "namespace velkin::low {\nint hook() { return 1; }\n}\n"},
+                    {"core/high/C.cpp", "namespace velkin::low {\nint hook();\n}\n"
+                                        "int callDown() { return velkin::low::hook(); }\n"}},
+                   0, ""},
         // A folder above may define in the namespace of one beneath; that one's call names nothing above.
         ScriptCase{"FunctionOfItsOwnNamespaceDefinedAbove",
                    {{"core/low/A.cpp", "namespace velkin::low {\nint hook();\nint call() { return hook(); }\n}\n"},
                     {"core/high/B.cpp", "namespace velkin::low {\nint hook() { return 1; }\n}\n"}},
                    1, std::string("core/low: needs velkin::low::hook(), which only core/high defines") + rule},
+        // One file at fault is enough, whatever the folder's other files do.
+        ScriptCase{"NeededByOneFileOfTwo",
+                   {{"core/low/A.cpp", "namespace velkin::low {\nint own() { return 1; }\n}\n"},
+                    {"core/low/B.cpp", "namespace velkin::low {\nint hook();\nint call() { return hook(); }\n}\n"},
+                    {"core/high/C.cpp", "namespace velkin::low {\nint hook() { return 1; }\n}\n"}},
+                   1, std::string("core/low: needs velkin::low::hook(), which only core/high defines") + rule},
+        // The folder that defines it need not be the next one up.
+        ScriptCase{"DefinedTwoFoldersAbove",
+                   {{"core/low/A.cpp", "namespace velkin::low {\nint hook();\nint call() { return hook(); }\n}\n"},
+                    {"core/high/B.cpp", "namespace velkin::high {\nint own() { return 1; }\n}\n"},
+                    {"core/top/C.cpp", "namespace velkin::low {\nint hook() { return 1; }\n}\n"}},
+                   1, std::string("core/low: needs velkin::low::hook(), which only core/top defines") + rule},
         ScriptCase{"CLinkage",
                    {{"core/low/A.cpp", "extern \"C\" int velkinHighHook();\nint call() { return velkinHighHook(); }\n"},
                     {"core/high/B.cpp", "extern \"C\" int velkinHighHook() { return 1; }\n"}},
@@ -78,6 +113,12 @@
                    {{"core/low/A.cpp", "int up() asm(\"velkin_high_up\");\nint call() { return up(); }\n"},
                     {"core/high/B.cpp", "int up() asm(\"velkin_high_up\");\nint up() { return 1; }\n"}},
                    1, std::string("core/low: needs velkin_high_up, which only core/high defines") + rule},
+        // Nor need the folder at fault be the lowest.
+        ScriptCase{"NeededByTheMiddleFolder",
+                   {{"core/low/A.cpp", "namespace velkin::low {\nint own() { return 1; }\n}\n"},
+                    {"core/high/B.cpp", "namespace velkin::high {\nint hook();\nint call() { return hook(); }\n}\n"},
+                    {"core/top/C.cpp", "namespace velkin::high {\nint hook() { return 1; }\n}\n"}},
+                   1, std::string("core/high: needs velkin::high::hook(), which only core/top defines") + rule},
         // Beneath it in the order, but not among the folders it stands on.
         ScriptCase{"PastWhatItStandsOn",
                    {{"core/top/C.cpp", "namespace velkin::top {\nint hook();\nint call() { return hook(); }\n}\n"},
@@ -95,6 +136,19 @@
                                        "int call() { return hook(); }\n}\n"},
                     {"core/high/B.cpp", "namespace velkin::low {\nint hook() { return 1; }\n}\n"}},
                    1, std::string("core/low: defines velkin::low::hook() only weakly, and core/high overrides it") + rule},
+        ScriptCase{"WeakDefaultOverriddenTwoFoldersAbove",
+                   {{"core/low/A.cpp", "namespace velkin::low {\n__attribute__((weak)) int hook() { return 0; }\n"
+                                       "int call() { return hook(); }\n}\n"},
+                    {"core/top/C.cpp", "namespace velkin::low {\nint hook() { return 1; }\n}\n"}},
+                   1, std::string("core/low: defines velkin::low::hook() only weakly, and core/top overrides it") + rule},
+        // A folder may override its own default: its calls stay within it.
+        ScriptCase{"WeakDefaultOverriddenInItsFolder",
+                   {{"core/low/A.cpp", "namespace velkin::low {\n__attribute__((weak)) int hook() { return 0; }\n"
+                                       "int call() { return hook(); }\n}\n"},
+                    {"core/low/B.cpp", "namespace velkin::low {\nint hook() { return 1; }\n}\n"},
+                    {"core/high/C.cpp", "namespace velkin::low {\nint hook();\n}\n"
+                                        "int callDown() { return velkin::low::hook(); }\n"}},
+                   0, ""},
         // Downward, a weak reference and a weak default overridden beneath are calls like any other.
         ScriptCase{"WeakDownward",
                    {{"core/low/A.cpp", "namespace velkin::low {\nint base() { return 1; }\nint other() { return 2; }\n}\n"},
